When a check fails with a WinINet error that has no name in the tool, the result line shows only a number. A lost connection, for example, reads "error 12163: Internet error 12163", and a failed package request states the number twice. People then have to look the code up.

For the common ones (connection lost, server or proxy unreachable, broken proxy script, missing TCP/IP, an answer without headers, certificate trouble, a failed security check), show the WinINet name and a short cause in both manifest and package failures. Exit statuses and the texts of other codes stay as they are.

The name of an Internet error comes from marvostell::InternetErrorName, which returns an empty string for a number it does not know. InternetOrSystemText then falls back to "Internet error " plus the number for codes from 12000 to 12199. That fallback correctly keeps such a code from being treated as a system error, but it tells the reader nothing that the number did not already say.

Code 12163, which WinINet uses for a lost Internet connection, shows the effect. For the manifest request, the text before the colon is already "error 12163: ", so the line becomes "error 12163: Internet error 12163". For the package request, the number is appended in parentheses after the fallback text, giving "the package request failed: Internet error 12163 (12163)". These are failures a user can often fix alone, by reconnecting or correcting a proxy setting, so the line should say what happened.

The shared list behind InternetErrorName holds the codes that the module and its tools report, and on POSIX it also produces the constants. The codes I want to explain probably come only from the real WinINet on Windows, so they do not need constants there. What is missing is wording for people, which is the job of this code. I therefore keep a small table here, with number, name and cause in each row, and leave the shared list alone.

The table holds thirteen codes. They cover a requested client certificate, certificate errors, a failed revocation check, an invalid or revoked certificate, an answer without headers, missing TCP/IP, a lost connection, an unreachable server or proxy, a faulty or unavailable proxy script, and a failed security check. I leave out WinINet codes about dialogs, cookies or handles, because they would not help someone reading the result of an update check. The names are string literals, because the Windows SDK defines the same identifiers as macros and I must not redefine them.

InternetOrSystemText should still ask InternetErrorName first and consult the table only when that name is empty. If the shared list later gains one of these codes, its name takes precedence. Next comes the table's name, and after that the existing fallback for the rest of the range. A code such as 12100, which neither list knows, still yields "Internet error 12100".

The cause has to go in a different place in each of the two request texts. The manifest text has no number at its end, so the cause can follow the name in parentheses: "error 12163: Internet error ERROR_INTERNET_DISCONNECTED (the Internet connection is lost)". The package text already ends its description with the number in parentheses. A second pair beside it would read badly, so the cause joins the number: "ERROR_INTERNET_DISCONNECTED (12163, the Internet connection is lost)".

With 4096 bytes kept, the whole package line for that code becomes "error 0x80002F83: the package request failed: ERROR_INTERNET_DISCONNECTED (12163, the Internet connection is lost); 4096 bytes kept for the next check". The lookup must use the masked value in error, not the full code, because the top bit is still set in code and no row would match it. The hexadecimal head keeps the full code, so anyone comparing it with the module's raw result still finds the same value.

I considered putting the cause inside the string that InternetOrSystemText returns. That would need the fewest changes, but the package text would then carry two adjacent pairs of parentheses. I also considered adding causes to the errors that already have names. That would change lines that scripts or tests may already compare, and those lines at least carry a name that can be searched for, so I leave them as they are.

Both paths keep exit status 9, because the new text only explains a failure that is already classified. In the manifest function, the table lookup comes after the HTTP statuses and the shared names, so it affects only codes that would otherwise reach the generic fallback. The lookup returns a null pointer when no row matches, and both request functions then build exactly the string they build today. A linear search through thirteen rows is enough, since it runs only when a failure is described.

A test should pin the full text and the status 9 for 12163 in both the manifest and package stages, using the flagged value for the package. A second code, such as 12165 for an unreachable proxy, guards against a table that only works for one row. The unchanged cases matter as much: 12100 should still give "error 12100: Internet error 12100" for the manifest and keep "(12100)" with no added cause for the package. An error the shared list already names, such as 12029, should also keep its present text in both stages.

@@ -3,7 +3,8 @@
  * line of text. DescribeResult first looks up stages that have a result of their own, and stops,
  * in kNamedResults. Other codes go by stage and by the local-file flag to DescribePackageRequest,
  * the local-file text or DescribeManifestRequest. These separate HTTP statuses, named Internet
- * errors and system errors. SystemErrorText and SizeText are shared helpers for such texts.
+ * errors and system errors. kInternetCauses adds names and causes for WinINet errors that the
+ * shared list of names lacks. SystemErrorText and SizeText are shared helpers for such texts.
  */
 #include "result_text.h"
 
@@ -94,10 +95,44 @@
 // request gives lies in this range.
 bool IsHttpStatus(unsigned code) { return code >= 200 && code <= 599; }
 
+// A WinINet error that InternetErrorName does not know, with its cause for people.
+struct InternetCause {
+    unsigned code;
+    const char *name;
+    const char *text;
+};
+
+// The ones a user or publisher can act on. The names are texts, since the Windows SDK defines
+// the same names as macros.
+const InternetCause kInternetCauses[] = {
+    {12044, "ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED", "the server asks for a client certificate"},
+    {12055, "ERROR_INTERNET_SEC_CERT_ERRORS", "the server's certificate has errors"},
+    {12057, "ERROR_INTERNET_SEC_CERT_REV_FAILED", "the certificate's revocation check failed"},
+    {12151, "ERROR_HTTP_DOWNLEVEL_SERVER", "the server's answer has no headers"},
+    {12159, "ERROR_INTERNET_TCPIP_NOT_INSTALLED", "TCP/IP is not installed"},
+    {12163, "ERROR_INTERNET_DISCONNECTED", "the Internet connection is lost"},
+    {12164, "ERROR_INTERNET_SERVER_UNREACHABLE", "the server cannot be reached"},
+    {12165, "ERROR_INTERNET_PROXY_SERVER_UNREACHABLE", "the proxy server cannot be reached"},
+    {12166, "ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT", "the proxy script has an error"},
+    {12167, "ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT", "the proxy script cannot be downloaded"},
+    {12169, "ERROR_INTERNET_SEC_INVALID_CERT", "the server's certificate is invalid"},
+    {12170, "ERROR_INTERNET_SEC_CERT_REVOKED", "the server's certificate is revoked"},
+    {12171, "ERROR_INTERNET_FAILED_DUETOSECURITYCHECK", "the request failed a security check"},
+};
+
+// The row of an Internet error in kInternetCauses, or null when it has none.
+const InternetCause *FindInternetCause(unsigned code) {
+    for (const InternetCause &cause : kInternetCauses) {
+        if (cause.code == code) return &cause;
+    }
+    return nullptr;
+}
+
 // An Internet error by its name, or by its number where it has none here.
 std::string InternetOrSystemText(unsigned code) {
     const char *name = marvostell::InternetErrorName(code);
     if (*name) return name;
+    if (const InternetCause *cause = FindInternetCause(code)) return cause->name;
     // Codes from 12000 to 12199 without a name here are still reported as Internet errors rather
     // than passed to SystemErrorText.
     if (code >= 12000 && code < 12200) return "Internet error " + std::to_string(code);
@@ -121,8 +156,12 @@
     if (error == ERROR_INTERNET_TIMEOUT)
         return {9, head + "the transfer stalled: nothing arrived for the stall time" +
                        Kept(keptBytes)};
+    // The cause, where there is one, shares the parentheses with the number.
+    std::string detail = std::to_string(error);
+    if (const InternetCause *cause = FindInternetCause(error))
+        detail += std::string(", ") + cause->text;
     return {9, head + "the package request failed: " + InternetOrSystemText(error) + " (" +
-                   std::to_string(error) + ")" + Kept(keptBytes)};
+                   detail + ")" + Kept(keptBytes)};
 }
 
 ResultText DescribeManifestRequest(int result) {
@@ -136,6 +175,8 @@
                         std::to_string(result) + " (update.ini is left as it was)"};
     const char *internet = marvostell::InternetErrorName(code);
     if (*internet) return {9, head + "Internet error " + internet};
+    if (const InternetCause *cause = FindInternetCause(code))
+        return {9, head + "Internet error " + cause->name + " (" + cause->text + ")"};
     return {9, head + InternetOrSystemText(code)};
 }
 
